The hall-of-fame tests follow the player's own row closely but say little about the rest of the table. A hall that swaps two other racers' names, drops the wrong row from a full table, or alters the file for a player who gets no row could pass them. Please make the tests cover the other entries: in the table, in the labels on screen, and in the file after the hall is confirmed or left. Include a full table, several games in a row, a long name from the file, and leaving by a click. The existing checks must stay.

The check that closes the loop over the placement cases compares neighbouring scores and requires that they do not fall from one row to the next. That proves an ordering of numbers and nothing about whose numbers they are. If the hall exchanged the names of two racers and left their scores in place, every one of those comparisons would still hold.

The same gap appears where several tests end. The test for a player who does not qualify sends SDLK_a and checks that the scene is SCENE_GAME_OVER, but it does not read the file again. The diner test checks that the table has one entry, not that the entry is still Ann with 10. The empty-name test reads the file back and compares only the number of rows and `reread[1].name`, so the row of Ann beside it could change unnoticed.

These entries are results of earlier games, and the file is the only place that keeps them between visits. A lost or mislabelled one cannot be recovered, so I want the tests to treat them as carefully as the row being typed. Production code needs no change for this. The declared interface already offers `GetTable`, `GetRows` and `LoadHallDat`, which give the three views I need: the table in memory, the labels, and the file.

For placement, the clearest statement is a relation to the starting file. If I take the player's row out of the table, what remains must be the first rows of that file, in the same order. This holds in a short table, where everything remains, and in a full one, where only the last entry goes. When the player gets no row, nothing is taken out and the table must equal the file. I prefer this to writing out the expected table for each case, because one rule then serves the whole loop and any case added later.

Two small helpers express it. `WithoutRow` erases a row unless its number is negative, and `FirstRows` resizes a copy to a given count. If the hall ever held more entries than it should, the resize would pad the expected table with empty entries, and the comparison would fail instead of reading past the end.

The labels need a separate check, since a correct table can still be drawn wrongly. The existing test of positions looks at two rows. I generalise its numbers into `ExpectRowsShowTable`: the name label of row i stands at y 58 + 11 * i, and the score label starts at 185 minus the width of its digits. It also compares the text of both labels with the entry. For row 9 of a full table the expected y is therefore 157.

One row has to be excused from the name comparison. While the player types, that row's label follows the typed text and may carry the caret, so it need not equal the stored entry. The helper skips only the name text, only for `GetNewRow()`, and only while `IsTyping()` is true. Position and score are still checked there, and after Return the name is checked as well.

A full table is where a wrong row is most easily lost, so it gets a test that goes all the way to the file. `TenEntries(100)` gives scores from 100 to 190. With a score of 150, the player belongs at row 5, before Racer5 with the same score, and Racer9 with 190 falls off. After Return I expect 100, 110, 120, 130, 140, then Zeke with 150, then Racer5 to Racer8. The neighbour comparison alone would also accept a table from which Racer8 had vanished while Racer9 stayed. The full comparison rejects it.

I run the same test with 20 and with 190. The first puts Zeke at row 0 and moves every other entry down. The second ties with the last entry, so Zeke takes row 9 and Racer9 goes. Together with the middle case they cover both ends of the table, where an error of one position is likely to show.

Several games in a row test something that a single visit cannot: that the hall reads back what it wrote before. `OpenHall` does not write an empty table, so passing `{}` on a later visit leaves the file of the previous one in place. Its comment speaks only of tests without a file, and I extend it to mention this use. Ann with 40, Bob with 60, Cy with 20 and Dee with 40 must end as Cy, Dee, Ann, Bob, because Dee's equal score goes before Ann's. A last visit by a jailed player then has to show exactly those four rows.

Leaving by a click also deserves a test. The header of the scene states that a key or a click opens the game-over menu, while the visible check of a player without a row sends a key. I use two situations for the click: a score of 500 against a full table that ends at 91, and a jailed player whose score of 1 would win. In both, the file must read back as it was written. What a click does while a name is being typed is not settled by that statement, so I leave it out.

For a long name, the header says that a row shows it shortened until 45 plus its width is less than 177 minus the score's width. I put fifteen W characters beside 1234567 and require the shown text to be a non-empty beginning of the name that meets this limit. I do not demand a particular number of letters, since that depends on the loaded font. The table and the file must keep all fifteen, because the shortening belongs to the display alone.

The remaining additions are short. The test that types Zeke checks all the labels after confirming and reads the file once more after leaving. The empty-name test compares both the file and the open hall with Ann and the player's row. The diner test keeps its starting table in a variable, so that it can compare the hall with it and, after the game-over menu has opened, the file too.

No existing check is removed or weakened, and the existing tests keep their names. I rely on the hall holding the loaded names unshortened in `GetTable()`, which the description of `FitHallName` as the way a row shows a name supports. The new checks use exact equality where the entries are fully determined, and a bound only where the font decides the result.

@@ -27,7 +27,8 @@
                        bool jailed = false) {
     State& state = harness.GetState();
     // An empty table is not written at all, so those tests open the hall without this helper
-    // having made a file.
+    // having made a file. On a later visit with the same harness, the file that the visit before
+    // has written stays in place.
     if (!file.empty()) {
         EXPECT_TRUE(SaveHallDat(state, file));
     }
@@ -52,6 +53,21 @@
     return table;
 }
 
+// The table without one of its rows; a negative row takes nothing out.
+Table WithoutRow(Table table, int row) {
+    if (row >= 0) {
+        table.erase(table.begin() + row);
+    }
+    return table;
+}
+
+// The first `count` rows of the table. Asking for more than it has gives empty entries, which
+// equal no real row.
+Table FirstRows(Table table, std::size_t count) {
+    table.resize(count);
+    return table;
+}
+
 // Sends the bytes as one text event, past the checks a real keyboard layout would make. The event
 // is zeroed and the copy stops one byte short of the buffer, so the text stays terminated.
 void TypeBytes(SceneHarness& harness, const char* bytes) {
@@ -65,6 +81,26 @@
 // is loaded instead of fixed numbers.
 int Width(SceneHarness& harness, const std::string& text) {
     return SFont_TextWidth(harness.Assets().GetMainFont(), text.c_str());
+}
+
+// Checks that every row stands at its place and shows the name and score of its entry. The names
+// must be short enough to be shown whole.
+void ExpectRowsShowTable(SceneHarness& harness, const KingOfCounty& hall) {
+    const Table& table = hall.GetTable();
+    const auto& rows = hall.GetRows();
+    ASSERT_EQ(rows.size(), table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string score = std::to_string(table[i].score);
+        EXPECT_EQ(rows[i]->name_label.GetRect().y, 58 + 11 * static_cast<int>(i));
+        EXPECT_EQ(rows[i]->score_label.GetRect().x, 185 - Width(harness, score));
+        EXPECT_EQ(rows[i]->score_label.GetLines().front(), score);
+        // The row being typed shows the typed text and the caret instead of its entry's name.
+        if (hall.IsTyping() && static_cast<int>(i) == hall.GetNewRow()) {
+            continue;
+        }
+        EXPECT_EQ(rows[i]->name_label.GetLines().front(), table[i].name);
+    }
 }
 
 } // namespace
@@ -109,6 +145,11 @@
         // leaves a table of one row without a comparison.
         for (std::size_t i = 1; i < hall->GetTable().size(); ++i)
             EXPECT_LE(hall->GetTable()[i - 1].score, hall->GetTable()[i].score);
+        // Apart from the player's row the table is the file's, name by name and in its order; only
+        // the end of a full table may be missing.
+        const Table others = WithoutRow(hall->GetTable(), c.expectedRow);
+        EXPECT_EQ(others, FirstRows(c.file, others.size()));
+        ExpectRowsShowTable(harness, *hall);
     }
 }
 
@@ -120,6 +161,30 @@
     // With no name to type, the key is not taken as input but leaves the hall at once.
     harness.Key(SDLK_a);
     EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_GAME_OVER);
+    EXPECT_EQ(LoadHallDat(harness.GetState()), TenEntries(1));
+}
+
+TEST(KingOfCountyHall, LeavingByClickWithoutARowKeepsTheFile) {
+    struct Case {
+        const char* name;
+        Table file;
+        int score;
+        bool jailed;
+    };
+    const std::vector<Case> cases = {
+        {"too slow for a full table", TenEntries(1), 500, false},
+        {"jailed with the best score", {{"Ann", 10}, {"Bob", 20}}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness harness;
+        KingOfCounty* hall = OpenHall(harness, c.file, "Late", c.score, c.jailed);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_FALSE(hall->IsTyping());
+        harness.Click(160, 100);
+        EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_GAME_OVER);
+        EXPECT_EQ(LoadHallDat(harness.GetState()), c.file);
+    }
 }
 
 TEST(KingOfCountyHall, TypingKeepsWhatFitsTheRow) {
@@ -178,10 +243,71 @@
     EXPECT_EQ(LoadHallDat(harness.GetState()), expected);
     // The label must show the plain name, without the caret that is drawn while typing.
     EXPECT_EQ(hall->GetRows()[1]->name_label.GetLines().front(), "Zeke");
+    ExpectRowsShowTable(harness, *hall);
 
     // Once written, a key goes on to the game-over menu.
     harness.Key(SDLK_SPACE);
     EXPECT_EQ(harness.GetState().GetSceneId(), SCENE_GAME_OVER);
+    // Leaving the hall takes nothing back.
+    EXPECT_EQ(LoadHallDat(harness.GetState()), expected);
+}
+
+TEST(KingOfCountyHall, ConfirmingInAFullTableDropsOnlyTheLastRow) {
+    struct Case {
+        const char* name;
+        int score;
+        int row;
+    };
+    const Case cases[] = {
+        {"before all others", 20, 0},
+        {"before its equal in the middle", 150, 5},
+        {"in place of the last, its equal", 190, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneHarness harness;
+        KingOfCounty* hall = OpenHall(harness, TenEntries(100), "Zeke", c.score);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_EQ(hall->GetNewRow(), c.row);
+        harness.Key(SDLK_RETURN);
+        // The rows below the new one move down by one, and the eleventh is gone.
+        Table expected = TenEntries(100);
+        expected.insert(expected.begin() + c.row, State::HallEntry{"Zeke", c.score});
+        expected = FirstRows(expected, kHallRows);
+        EXPECT_EQ(hall->GetTable(), expected);
+        EXPECT_EQ(LoadHallDat(harness.GetState()), expected);
+        ExpectRowsShowTable(harness, *hall);
+    }
+}
+
+TEST(KingOfCountyHall, EachGameAddsItsRowToTheTableOfTheGamesBefore) {
+    struct Game {
+        const char* player;
+        int score;
+        int row;
+    };
+    // Dee's 40 goes before Ann's, so the last table is Cy, Dee, Ann, Bob.
+    const Game games[] = {{"Ann", 40, 0}, {"Bob", 60, 1}, {"Cy", 20, 0}, {"Dee", 40, 1}};
+    SceneHarness harness;
+    Table expected;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.player);
+        KingOfCounty* hall = OpenHall(harness, {}, game.player, game.score);
+        ASSERT_NE(hall, nullptr);
+        ASSERT_EQ(hall->GetNewRow(), game.row);
+        EXPECT_EQ(WithoutRow(hall->GetTable(), game.row), expected);
+        harness.Key(SDLK_RETURN);
+        expected.insert(expected.begin() + game.row, State::HallEntry{game.player, game.score});
+        EXPECT_EQ(LoadHallDat(harness.GetState()), expected);
+        harness.Key(SDLK_SPACE);
+        ASSERT_EQ(harness.GetState().GetSceneId(), SCENE_GAME_OVER);
+    }
+    // A jailed player adds nothing and sees the rows of all four games.
+    KingOfCounty* hall = OpenHall(harness, {}, "Eve", 1, true);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetNewRow(), -1);
+    EXPECT_EQ(hall->GetTable(), expected);
+    ExpectRowsShowTable(harness, *hall);
 }
 
 TEST(KingOfCountyHall, AnEmptyNameKeepsTheRowsStartingName) {
@@ -208,6 +334,10 @@
         // here and leave one.
         ASSERT_EQ(reread.size(), 2u);
         EXPECT_EQ(reread[1].name, c.expected);
+        // Ann's row stays as it was beside it, and the open hall holds the same table as the file.
+        const Table expected = {{"Ann", 10}, {c.expected, 20}};
+        EXPECT_EQ(reread, expected);
+        EXPECT_EQ(hall->GetTable(), expected);
     }
 }
 
@@ -250,6 +380,27 @@
     // The second row lies one step of 11 below the first: 58 + 11 = 69.
     EXPECT_EQ(hall->GetRows()[1]->name_label.GetRect().y, 69);
     EXPECT_EQ(hall->GetRows()[0]->unit_label.GetLines().front(), "hr");
+    ExpectRowsShowTable(harness, *hall);
+}
+
+TEST(KingOfCountyHall, ALongNameIsShortenedOnScreenOnly) {
+    SceneHarness harness;
+    const std::string longName(KingOfCounty::kMaxNameLength, 'W');
+    const Table file = {{longName, 1234567}, {"Bo", 1234568}};
+    KingOfCounty* hall = OpenHall(harness, file, "x", 0, true);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetTable(), file);
+    ASSERT_EQ(hall->GetRows().size(), 2u);
+    // How many letters remain depends on the font; they must be the name's first ones and end
+    // left of the score.
+    const std::string shown = hall->GetRows()[0]->name_label.GetLines().front();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, longName.substr(0, shown.size()));
+    EXPECT_LT(45 + Width(harness, shown), 177 - Width(harness, "1234567"));
+    // The short name below is not touched, and the file keeps the long one whole.
+    EXPECT_EQ(hall->GetRows()[1]->name_label.GetLines().front(), "Bo");
+    harness.Key(SDLK_SPACE);
+    EXPECT_EQ(LoadHallDat(harness.GetState()), file);
 }
 
 TEST(KingOfCountyHall, TheCaretBlinksEveryHalfSecondAfterTheLastInput) {
@@ -279,7 +430,8 @@
         options.game = game;
         SceneHarness harness(options);
         State& state = harness.GetState();
-        ASSERT_TRUE(SaveHallDat(state, {{"Ann", 10}}));
+        const Table file = {{"Ann", 10}};
+        ASSERT_TRUE(SaveHallDat(state, file));
         // 150 ticks are a score of 1, which would beat Ann's 10. The missing row below therefore
         // comes from the jailing and not from a poor result.
         state.SetElapsedTicks(150);
@@ -297,8 +449,10 @@
         EXPECT_FALSE(hall->InsertsPlayer());
         EXPECT_EQ(hall->GetNewRow(), -1);
         EXPECT_EQ(hall->GetTable().size(), 1u);
+        EXPECT_EQ(hall->GetTable(), file);
         harness.FinishFade();
         harness.Key(SDLK_SPACE);
         EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER);
-    }
-}
+        EXPECT_EQ(LoadHallDat(state), file);
+    }
+}
